When a check in the water popups look tests fails, the report leaves out information the reader needs. The label checks run at several steps per language, but a failure does not say which step it belongs to; that is written only in comments or has to be worked out. The term check stops at the first missing term or translation, so several gaps take several runs to find. A label failure should name its step, and one run should report each missing term and translation. What the tests require of the popups and the translations must stay as strict.

ExpectLabelsFit is called five times for each language: twice on the water popup and three times on the pot popup. Its only SCOPED_TRACE holds the node's path and text, and the language comes from the trace in the calling loop. GoogleTest reports the line of the failing EXPECT, which lies inside the helper and is therefore the same for all five calls. What distinguishes the calls is written in trailing comments such as "locked" and "in use: the mark", and those never reach the output.

Take a label on the water popup that reads the same at both levels, for example a title that is too wide in French. Under the present lines it fails once after OpenWater and once after the levels go to 5, and both failures carry the trace "fr", the same path and the same text. If it fails only once, nothing in the report says which of the two calls found it. With the step passed in, the first failure also carries "water popup, both levels at 4" and the second "water popup, both levels at 5".

I make the step a required parameter of ExpectLabelsFit and trace it at the top of the function. A SCOPED_TRACE at each call site would also work, but it would need its own block around each call, because a trace lasts until its scope ends and the earlier steps would otherwise pile up on the later ones. A parameter keeps each step to one line, and a future call cannot leave it out. The comments on the pot steps then become the step texts, so the description exists once. The comment about "200 >> 250" stays, because it explains why level 4 is chosen rather than which step is running.

The term test has a different form of the same weakness. It uses ASSERT_TRUE inside two nested loops, and a failed ASSERT returns from the whole test body. Suppose one term lacks "fr" and a later term is absent altogether. Today the report names the missing French translation and stops, so "es" for that term and all the later terms go unchecked. The second gap appears only after the first is mended and the test runs again.

The ASSERTs are there for a reason, though: the lines after them index into the JSON value. Turning them into EXPECT_TRUE alone would be wrong, because words is not const and operator[] on a missing key inserts a null, after which get<std::string>() throws. I therefore look each entry up with find, record a failure with ADD_FAILURE when it is absent, and continue with the next one. In the example above, one run then names both the missing French translation and the absent term, and still checks "es" in between.

Looking up with find also removes the repeated words["terms"][term][lang] chains. I take the "terms" object out once with at and keep it const, so a lookup cannot change the data being checked. If "terms" itself were missing, at would throw and the test would fail, which is still a failure as it is today. A single value(lang, "") call would be shorter, but it would report a missing translation and an empty one in the same way, and I want those two to stay distinct.

The strictness does not change. The height, line count and width checks in the helper keep their limits, including the allowance of 2 and the exception for txtWaterPotHint. A term must still exist, must still have "en", "fr" and "es", and each of those must still be a non-empty string. The popups go through the same calls in the same order with the same number of frames, so a run that passes today should pass afterwards.

These are tests themselves, so no further test is needed to pin them down. The new paths can be tried by hand: removing two translations from a local copy of the content should give two failures in one run, each with its term and language. Narrowing a label's rect should give a failure that carries the step text. ExpectLabelsFit sits in an unnamed namespace, so its new parameter concerns this file alone, and the test names stay as they are for anyone who filters by them.

@@ -12,7 +12,9 @@
 
 namespace {
 // Every label shown under `root` lies inside its rect; all but the can's hint keep to one line.
-void ExpectLabelsFit(Node& root) {
+// `step` says what the popup shows at this call; a failure carries it.
+void ExpectLabelsFit(Node& root, const char* step) {
+    SCOPED_TRACE(step);
     for (Text* text : root.GetComponentsInChildren<Text>()) {
         if (text->text.empty() || !text->node().activeInHierarchy()) continue;
         SCOPED_TRACE(text->node().Path() + " \"" + text->text + "\"");
@@ -34,39 +36,48 @@
         g.state().waterData.maxWaterLevel = 4;      // "200 >> 250" and the dearest price
         g.state().waterData.refillSpeedLevel = 4;
         g.OpenWater();
-        ExpectLabelsFit(g.water->node());
+        ExpectLabelsFit(g.water->node(), "water popup, both levels at 4");
         g.state().waterData.maxWaterLevel = 5;
         g.state().waterData.refillSpeedLevel = 5;
         g.water->Refresh();
         g.game.Frames(1);
-        ExpectLabelsFit(g.water->node());
+        ExpectLabelsFit(g.water->node(), "water popup, both levels at 5");
 
         g.Collect(12);
-        g.OpenPot();  // the can not in use yet: its equip button
-        ExpectLabelsFit(g.pot->node());
-        g.pot->OnRightClicked();  // locked
+        g.OpenPot();
+        ExpectLabelsFit(g.pot->node(), "pot popup, the can not in use yet: its equip button");
+        g.pot->OnRightClicked();
         g.game.Frames(1);
-        ExpectLabelsFit(g.pot->node());
+        ExpectLabelsFit(g.pot->node(), "pot popup, the can locked");
         g.state().potDatas.unlockedPots[1].isUnlocked = true;
         g.state().potDatas.curremtPotId = WaterPot::Fruit;
-        g.pot->Refresh();  // in use: the mark
+        g.pot->Refresh();
         g.game.Frames(1);
-        ExpectLabelsFit(g.pot->node());
+        ExpectLabelsFit(g.pot->node(), "pot popup, the can in use: the mark");
     }
 }
 
 TEST(WaterPopupsLook, EveryTermTheyShowExistsInEveryLanguage) {
     std::ifstream in(std::string(MOSSLE_CONTENT_DIR) + "/localization.json");
-    nlohmann::json words = nlohmann::json::parse(in);
+    const nlohmann::json words = nlohmann::json::parse(in).at("terms");
     std::vector<std::string> terms = PopupWaterController::Terms();
     for (auto& term : PopupWaterPotController::Terms()) terms.push_back(term);
     for (const std::string& term : terms) {
         SCOPED_TRACE(term);
-        ASSERT_TRUE(words["terms"].contains(term));
+        // A gap is recorded and the loop goes on, so one run names all of them.
+        auto entry = words.find(term);
+        if (entry == words.end()) {
+            ADD_FAILURE() << "the term is missing";
+            continue;
+        }
         for (const char* lang : {"en", "fr", "es"}) {
             SCOPED_TRACE(lang);
-            ASSERT_TRUE(words["terms"][term].contains(lang));
-            EXPECT_FALSE(words["terms"][term][lang].get<std::string>().empty());
+            auto word = entry->find(lang);
+            if (word == entry->end()) {
+                ADD_FAILURE() << "the translation is missing";
+                continue;
+            }
+            EXPECT_FALSE(word->get<std::string>().empty());
         }
     }
 }
